The firm manager should tell the view when a firm's figures change during ordinary play. Today, three steps change a firm without asking for its measures to be refreshed: an hour of staff work, a job becoming workable or ceasing to be, and the monthly steps. An open firm panel can therefore keep showing stale figures until something else refreshes it.

Request a refresh of that firm's measures after staff work that a job took, after a change in whether a job can be done, and once for each firm after the new month. An unchanged job must not cause a request. The simulation results stay as they are.

RunStaffWork calls StaffWorked for each member whose a_staffHours is above 0 and ignores the result. FirmStack declares that StaffWorked returns true when a job took the hour, so the information about whether anything happened already reaches this loop and is thrown away. ChangeFirmJobIDDoable assigns a_jobDoable without looking at the previous value, and NewMonthUpdate finishes after recomputing the doable flags. None of these three places calls MarkDirty itself. Functions called from them may do so for some changes, which still has to be checked, but a second mark for the same firm should be harmless.

The consequence is a display problem, not a simulation problem. The job hours, the doable flag and the sale offer are probably among the things a firm panel shows, and the panel probably redraws only when its view kind is marked. I use ViewKind::FirmMeasures with the firm id, because the changes belong to one firm and the other firms do not need a redraw.

For staff work I keep a local flag per firm and mark the view once after the inner loop. Marking inside the loop would repeat the same request for every member of a large staff. The flag must not stop the remaining members from working: an expression such as worked = worked || firm->StaffWorked(member) would skip StaffWorked for everyone after the first success. I therefore call StaffWorked in its own condition and only then set the flag, so each member with hours still gets the call, in the same order as before.

Suppose a firm has three members with a_staffHours of 8, 0 and 8, and a job takes the hour of the first but not of the third. Under the present lines, StaffWorked runs twice and no mark is made here. Under the new lines, StaffWorked still runs twice, worked becomes true at the first member and stays true, and the firm is marked once. If neither call returns true, the flag stays false and this loop makes no request.

The doable flag needs a comparison, because the check can run for many jobs whose state has not moved. I take a reference to the stored job, compute the new value and return when both are equal. For a job whose flag is 1 and whose problems list now holds one entry, the present line writes 0 silently, while the new lines write 0 and mark the firm. If the next check finds the same problem, the present line writes 0 again, and the new lines return before the mark. The reference is safe because the lookup comes after the existence check, so m_jobs does not gain an entry.

I considered marking the firm in UpdateJobsDoable instead. ChangeFirmJobIDDoable is public and returns nothing, so UpdateJobsDoable would have to compare the flags itself, and any direct call to ChangeFirmJobIDDoable would still go unannounced. Putting the comparison where the flag is written covers both routes and needs no change to the declaration.

For the new month I mark every firm without a comparison. The monthly steps include a review of the sale offers and trimming of the income book, and working out whether any of them changed something would cost more than one refresh a month. The marks come after UpdateJobsDoable, so the request follows the last monthly change made here. A firm whose job flag also flips in that pass is marked twice, which is acceptable for a dirty mark at this frequency.

A test should pin down that a flag going from 1 to 0, or from 0 to 1, marks the right firm id, and that a second check with the same outcome makes no further request. It should also cover a staff of several members in which the first succeeds, to confirm that the later ones still work, and a new month with two firms, both of which must be marked. Existing checks on hours, flags and money should hold, because no calculation changes.

@@ -60,16 +60,21 @@
   ApplyPassiveConsumption();
 }
 
-// Only staff with hours above 0, at firms that still exist and are set up, do any work.
+// Only staff with hours above 0, at firms that still exist and are set up, do any work. A firm with
+// at least one hour taken by a job has its measures refreshed, once however many members worked.
 void FirmM::RunStaffWork() {
   RelationM* relations = m_infoGen.a_relationM;
   if (!relations) return;
   for (auto& [firmID, staff] : relations->m_staff) {
     FirmStack* firm = Find(firmID);
     if (!firm || !firm->IsSetUp()) continue;
+    bool worked = false;
     for (StaffStack& member : staff) {
-      if (member.a_staffHours > 0) firm->StaffWorked(member);
+      if (member.a_staffHours <= 0) continue;
+      // Every member gets the hour, also after another one's work was taken.
+      if (firm->StaffWorked(member)) worked = true;
     }
+    if (worked) m_infoGen.View().MarkDirty(ViewKind::FirmMeasures, firmID);
   }
 }
 
@@ -126,6 +131,11 @@
   }
   // Doable flags are recomputed after the month's changes to the jobs.
   UpdateJobsDoable();
+  // The monthly steps may touch any figure of a firm, so every firm is refreshed, after the last
+  // of the changes.
+  for (const auto& [id, firm] : m_firms) {
+    m_infoGen.View().MarkDirty(ViewKind::FirmMeasures, id);
+  }
 }
 
 void FirmM::UpdateJobsDoable() {
@@ -136,7 +146,8 @@
 }
 
 // The problems are checked from the passed job before the existence check. The flag becomes 1 only
-// when no problem at all is reported.
+// when no problem at all is reported. The firm's measures are refreshed only when the flag changes:
+// the check runs for every job on every tick, and most jobs stay as they were.
 void FirmM::ChangeFirmJobIDDoable(int firmID, const JobStack& job) {
   FirmStack* firm = Find(firmID);
   if (!firm || !m_infoGen.a_xmlSheets) return;
@@ -149,7 +160,11 @@
     DebugLogInt("WARNING: ChangeFirmJobIDDoable not found", job.a_jobID);
     return;
   }
-  firm->m_jobs[job.a_jobID].a_jobDoable = problems.empty() ? 1 : 0;
+  JobStack& stored = firm->m_jobs[job.a_jobID];
+  const int doable = problems.empty() ? 1 : 0;
+  if (stored.a_jobDoable == doable) return;
+  stored.a_jobDoable = doable;
+  m_infoGen.View().MarkDirty(ViewKind::FirmMeasures, firmID);
 }
 
 // This collects three kinds of problem: no remaining hours (below 1), a missing asset for each
